Page setup in the report preview only lasts as long as that preview. A user picks landscape or other margins there, closes the window and presses PRINT, and the report comes out with the template's own page settings. Opening the preview again loses the choice as well. The chosen paper, orientation and margins should stay in force for later previews and direct prints from the same open form, as long as the same template is used. Opening the designer must still show the template's own pages, and a design run ends the earlier choice.

ApplyPageLayout takes the layout the user picked and writes paper, orientation and margins onto the pages of the report currently in memory. It then prepares the report again and redraws an open preview. Nothing in it records the layout anywhere else, so the choice exists only on those page objects.

That is not enough, because each preview, print or design run goes through LoadReport, which loads the template afresh. The pages that carry the choice are then replaced by the pages of the file. After loading, the normal path calls DoSetRange, SetReportVars and DoGenTemp, and none of these knows that the user chose a layout before. The cause is therefore missing state, and the page arithmetic itself is correct.

Take a template with one A4 portrait page, and a user who picks A4 landscape with 10 mm margins. ApplyPageLayout sets the size 2100 × 2970 in tenths of a millimetre, Landscape, and 100 for each margin, and the preview is right. The user closes the preview and presses PRINT. Under the present lines the template is loaded again and the page is portrait with the margins of the file. Under the new lines the same size, Landscape and the four margins of 100 are set once more before the report is prepared, so the paper matches what the user saw.

I restore the layout in LoadReport and not separately in the preview and print code. Both runs pass through LoadReport, so one call there covers them and they cannot drift apart. It also means that a form which never had a page setup behaves as before: the stored value is invalid, the helper returns at once, and no page is touched.

The position inside LoadReport matters. Today the user's choice lands on a report whose variables are set and whose DoGenTemp has already run. SetReportVars probably also applies the paper from the printer settings, and a hook behind DoGenTemp may adjust pages too. If I restored the layout earlier, either of them could overwrite it. Calling the restore after DoGenTemp keeps the order the user already gets in the preview, where the explicit choice has the last word.

For the storage I considered the form's Settings, since they already carry values such as the paper. They are filled anew for each run, though, and they hold name=value text, so a layout would have to be written out and parsed back. A new class member would be the obvious alternative, but it changes the declaration that every derived report form compiles against, just for a detail of this one source file. Two dynamic properties on the form fit better. QVariant can carry a QPageLayout directly, and the properties disappear together with the form, which is the lifetime I want.

The layout is stored together with the template file it was chosen for. A form can load a different template on its next run, for example when the report settings name another file, and a landscape choice made for a wide list has no business on a narrow voucher. If the choice was made for template A and the next run loads template B, the names differ and B keeps its own pages. I take the name from TemplateFileName both when storing and when comparing, so both sides come from the same source. A mismatch only skips the restore, so going back to A brings A's layout back, unless another page setup on B has replaced it in the meantime.

Design runs need the opposite treatment. The designer works on the loaded report and may save it, so a layout restored there could end up in the template file for everybody. The design branch of LoadReport never restores. DesignReport can also be called while isDesignMode is false, however, and then the other branch would run. For that reason DesignReport drops the stored layout before it calls LoadReport. This makes sense for the user too, since someone who has just edited the page settings in the designer expects the next preview to show them. The drop comes after the check for a missing designer, so that failure costs the user nothing.

The other failure to consider is the second PrepareReport inside ApplyPageLayout. It can throw, for instance when the user cancels a long fill, and the old preview then stays on screen. I store the layout only after PrepareReport has returned, so a choice that never became visible does not show up unexpectedly in a later print. The error itself still reaches the caller as a KxnRuntimeError.

The loop over the pages is now needed in two places, so I move it into a file-local helper with its conversion unchanged. The fallback to kCustomPaper for a size without a Windows id, the rounding and the order of setPaper, setOrientation and setMargins all stay as they are. ApplyPageLayout calls the helper and otherwise keeps its sequence. As today, the layout goes to every page of the report, including pages with custom paper.

There is one limit that I accept. There is no separate command that returns to the template's settings. A user gets back by choosing them again in the page setup, by a design run, or by closing the form. An extra menu item would be a visible addition to every report form, and I do not think this need justifies it.

A test should call ApplyPageLayout with a landscape layout, call LoadReport again and check the paper number, orientation and margins of the pages. A second case should switch to another template file and expect that file's own pages. A third should set isDesignMode before LoadReport and expect the template's pages there. A last case should run DesignReport with a registered designer and check that the following LoadReport no longer applies the earlier choice. A form on which no page setup was ever made should load the same pages as now.

@@ -6,6 +6,8 @@
  * template and sets the variables. PrepareReport then builds the pages. The open preview is held
  * in PreviewForm while the form stays hidden; PreviewClosed brings the form back. A drill-down
  * click opens a record as OpenedProcess, and the form will not close while that record is open.
+ * A page setup chosen in the preview is kept for later previews and prints of the same template,
+ * until a design run drops it or the form goes.
  */
 #include "framework/report/form/fmKxRptForm.h"
 
@@ -82,6 +84,50 @@
 constexpr int kRptLoadTag = 13;
 constexpr int kRptAutoLoadTag = 11;
 
+// The page setup chosen in the preview and the template file it was chosen for, kept on the form
+// as dynamic properties.
+constexpr char kPageLayoutProperty[] = "ChosenPageLayout";
+constexpr char kPageLayoutFileProperty[] = "ChosenPageLayoutFile";
+
+// Gives every page of the report the paper, orientation and margins of the layout.
+void setPagesLayout(KxnReport &report, const QPageLayout &layout)
+{
+    // Millimetres become tenths: an A4 page of 210 × 297 mm gives 2100 × 2970, and the margins are
+    // converted the same way. A page size without a Windows id is set as custom paper.
+    const QSizeF size = layout.pageSize().size(QPageSize::Millimeter);
+    const int paper = layout.pageSize().windowsId();
+    const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+    for (kx::ReportPage *page : report.pages()) {
+        page->setPaper(paper > 0 ? paper : int(kx::ReportPage::kCustomPaper), int(std::lround(size.width() * 10)),
+                       int(std::lround(size.height() * 10)));
+        page->setOrientation(layout.orientation() == QPageLayout::Landscape ? kx::ReportPage::Landscape
+                                                                             : kx::ReportPage::Portrait);
+        page->setMargins(int(std::lround(margins.left() * 10)), int(std::lround(margins.top() * 10)),
+                         int(std::lround(margins.right() * 10)), int(std::lround(margins.bottom() * 10)));
+    }
+}
+
+void rememberPageLayout(TKxnRptForm &form, const QString &templateFile, const QPageLayout &layout)
+{
+    form.setProperty(kPageLayoutProperty, QVariant::fromValue(layout));
+    form.setProperty(kPageLayoutFileProperty, templateFile);
+}
+
+void forgetPageLayout(TKxnRptForm &form)
+{
+    // An invalid value removes a dynamic property.
+    form.setProperty(kPageLayoutProperty, QVariant());
+    form.setProperty(kPageLayoutFileProperty, QVariant());
+}
+
+// Applies the kept page setup to a freshly loaded template; another template keeps its own pages.
+void restorePageLayout(const TKxnRptForm &form, KxnReport &report)
+{
+    const QVariant layout = form.property(kPageLayoutProperty);
+    if (layout.isValid() && form.property(kPageLayoutFileProperty).toString() == report.TemplateFileName())
+        setPagesLayout(report, layout.value<QPageLayout>());
+}
+
 // The login user id, which keys the per-user report settings and auto-load rows.
 QString rptLoginUser()
 {
@@ -436,6 +482,8 @@
         report->DoSetRange();
         SetReportVars();
         report->DoGenTemp();
+        // Last, so the user's page setup wins over the paper of the settings.
+        restorePageLayout(*this, *report);
     }
     // LoadReport returns false only when the form has no report; every other failure throws.
     return true;
@@ -722,25 +770,15 @@
     KxnReport *report = Report();
     if (!report)
         return;
-    // Millimetres become tenths: an A4 page of 210 × 297 mm gives 2100 × 2970, and the margins are
-    // converted the same way. A page size without a Windows id is set as custom paper.
-    const QSizeF size = layout.pageSize().size(QPageSize::Millimeter);
-    const int paper = layout.pageSize().windowsId();
-    const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
-    for (kx::ReportPage *page : report->pages()) {
-        page->setPaper(paper > 0 ? paper : int(kx::ReportPage::kCustomPaper), int(std::lround(size.width() * 10)),
-                       int(std::lround(size.height() * 10)));
-        page->setOrientation(layout.orientation() == QPageLayout::Landscape ? kx::ReportPage::Landscape
-                                                                             : kx::ReportPage::Portrait);
-        page->setMargins(int(std::lround(margins.left() * 10)), int(std::lround(margins.top() * 10)),
-                         int(std::lround(margins.right() * 10)), int(std::lround(margins.bottom() * 10)));
-    }
+    setPagesLayout(*report, layout);
     // The report is prepared again, and an open preview is redrawn at its current zoom mode.
     try {
         report->PrepareReport();
     } catch (const kx::ReportError &e) {
         throw KxnRuntimeError(e.message());
     }
+    // Kept only once the report was filled with it: a cancelled or failed fill changes no later run.
+    rememberPageLayout(*this, report->TemplateFileName(), layout);
     if (PreviewForm)
         PreviewForm->ShowReport(report->Prepared(), PreviewForm->Preview()->zoomMode());
 }
@@ -808,6 +846,9 @@
     std::unique_ptr<KxnRptDesigner> designer = KxnRptDesigner::Create();
     if (!designer)
         throw KxnRuntimeError(QStringLiteral("报表设计器不存在，无法编辑报表格式！"));
+    // The designer gets the template's own pages, and what it saves decides from then on, so a
+    // page setup chosen in an earlier preview ends here.
+    forgetPageLayout(*this);
     // The template is loaded as for a preview, so the settings keep the current printer.
     isPreviewMode = true;
     if (!LoadReport())
